A Hugging Face pull can name only a repository and a quantisation. When a repository holds several models in the same quantisation, the user cannot say which one to fetch, and a pasted file address is refused as an unknown model.

Accept a reference to one GGUF file on the main branch, written as host, repository and path or as the file's web address. Naming part of a split set should fetch the whole set. Record the model under its repository and file, so that two models never share a name. A missing file or a vision projector is refused as an unknown model.

The Hugging Face branch of `resolvePull` matches the trimmed input against a single pattern, `hfRef`. That pattern accepts one of two hosts, an owner and repository, and optionally a colon with a tag. After that, `pickGGUF` gets the whole listing and the tag, so the tag is the only thing by which a user can steer the choice.

This is too coarse for a repository that holds more than one model. Suppose `someone/duo-GGUF` contains `Duo-8B-Q4_K_M.gguf` and `Duo-14B-Q4_K_M.gguf`. The tag `Q4_K_M` describes both files, and nothing the user can type distinguishes them. The obvious attempt, `hf.co/someone/duo-GGUF/Duo-14B-Q4_K_M.gguf`, fails `hfRef` because of the third slash, and the function returns `unrecognised(name)` with `ErrUnknownModel`. The plan itself writes exactly this form into `From`, so the client records where a model came from in a notation that it refuses to read.

I add a second pattern for file references next to the existing one. It takes the same hosts and the same repository syntax, followed by a path that ends in `.gguf`. It also allows a leading http or https scheme, a `blob/main/` or `resolve/main/` segment before the path, and a query string at the end, because those are what a copied file page or download link carries. The two patterns cannot both match one input: `hfRef` allows nothing but a colon and a tag after the repository, while the file pattern needs a slash there. So repository references are still matched by the same expression as before. The host group becomes non-capturing, since its value was never used.

The path pattern is deliberately loose: anything without white space, `?` or `#`. I can afford that because the typed path is only compared with the listing. The path that goes into the download address comes from the listing entry that was found. A file on another branch, such as `blob/dev/x.gguf`, is read as a path inside the repository, so it normally ends in the refusal for a missing file instead of silently fetching the main branch's copy.

For the choice itself I considered building a `ggufChoice` directly from the named file. That would mean repeating the rules for split sets, projectors and missing digests, which belong to `pickGGUF`. Instead `pickNamed` narrows the listing to the named model plus the projector files, and lets `pickGGUF` choose from what is left. Its header requires every chosen file to come with its SHA-256, and that rule then covers named files as well. The quantisation passed along is the one `quantOf` reads from the named file. `quantOf` answers `latest` when a name carries no label, and in that case I pass an empty quantisation, which is documented to accept the one model file a repository holds.

Split sets need a notion of which files belong together. `setOf` drops the part number from a name such as `Big-Q8_0-00002-of-00003.gguf` and gives `Big-Q8_0-of-00003.gguf`, so all three parts get the same key. Keeping the total in the key means that a two-part and a three-part set of one model are not mixed. A file that is not a part keeps its path unchanged, so only the file itself matches. Naming the second part therefore keeps the whole set, and `pickGGUF` returns the parts in download order. One case still has to be checked against `pickGGUF`: a split set whose name has no quantisation label, where the empty quantisation must count a complete set as the one model.

The projector test is a search for `mmproj` in the lower-cased path. That is the usual naming convention and probably the rule `pickGGUF` applies too, but the two should be compared, because a projector named some other way would be dropped by the narrowing. If the user names the projector itself, `pickNamed` refuses with a text saying that it is a vision projector and not a model. Without that check the user would depend on whatever `pickGGUF` says about a listing without a model.

The recorded name has to change for file references. Today it is the asked repository, a colon and a label, so both files of the example would become `hf.co/someone/duo-gguf:q4_k_m`, and the second pull would probably replace the first. With a file reference, the 14B model is now named `hf.co/someone/duo-gguf/duo-14b-q4_k_m.gguf`. It is built from `first.Path`, so naming any part of a split set gives the same name. For `hf.co/someone/duo-GGUF:Q4_K_M` the suffix is still a colon and the tag, and the name is still `hf.co/someone/duo-gguf:q4_k_m`.

Since the recorded name is lower case, typing it again should find the same file. `pickNamed` first looks for an exact path and then, if there is none, compares both sides in lower case. The exact pass comes first so that two files differing only in letter case can still be told apart.

Both new refusals wrap `ErrUnknownModel`, which fits its documented meaning: the person who asked can correct the reference. The existing `Wrapf` around `pick.error()` puts the repository in front of the text and keeps the cause, so a caller that tests for the sentinel still finds it.

The pull code passes the user's text straight to `resolvePull`, so it needs no change to benefit. I do still have to check that nothing which stores or serves `Name` assumes that a Hugging Face name always has a colon, and that `resolveOllama`, which runs first, does not claim a Hugging Face address with a scheme.

Tests should resolve the two-model repository by each file and expect different `Main` addresses and names. They should also cover a web address with `blob/main/` and a query, the middle part of a split set giving the complete set, and the recorded lower-case name resolving to the same file. A missing file and a projector should both satisfy `is(ErrUnknownModel)`. One repository reference with a tag should pin down that its name keeps the colon form.

@@ -1,9 +1,10 @@
 // Turning what a user typed for a pull into a plan: a library name, an Ollama reference
-// or a Hugging Face reference, tried in that order.
+// or a Hugging Face reference (a repository, or one file in it), tried in that order.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/strconv.h"
@@ -23,6 +24,17 @@
   return out;
 }
 
+bool isProjector(std::string_view path) { return lower(path).find("mmproj") != std::string::npos; }
+
+// What the parts of one split set share: the path without the part's own number
+// ("m-00002-of-00003.gguf" gives "m-of-00003.gguf"). Any other path is returned unchanged.
+std::string setOf(const std::string& path) {
+  static const RE2 part(R"((?i)-\d+(-of-\d+\.gguf)$)");
+  std::string set = path;
+  RE2::Replace(&set, part, R"(\1)");
+  return set;
+}
+
 asset hfAsset(const std::vector<std::string>& bases, const std::string& repo, const std::string& path,
               const std::string& sha, int64_t size) {
   asset a{.URL = "", .SHA256 = sha, .Size = size};
@@ -35,6 +47,32 @@
     }
   }
   return a;
+}
+
+// The choice for a reference that names one file: that file, or the whole split set it is
+// a part of, with a projector when the repository has one.
+base::Result<ggufChoice> pickNamed(const std::vector<hfFile>& listing, const std::string& file) {
+  auto named = std::find_if(listing.begin(), listing.end(), [&](const hfFile& f) { return f.Path == file; });
+  if (named == listing.end()) {
+    // A plan's name is in lower case; typed again, it must find its file.
+    const std::string folded = lower(file);
+    named = std::find_if(listing.begin(), listing.end(), [&](const hfFile& f) { return lower(f.Path) == folded; });
+  }
+  if (named == listing.end()) {
+    return base::Error(fmt::format("仓库里没有文件 {}", base::Quote(file)), ErrUnknownModel);
+  }
+  if (isProjector(named->Path)) {
+    return base::Error(fmt::format("{} 是视觉投影文件，不是模型", base::Quote(named->Path)), ErrUnknownModel);
+  }
+  // With the other models out of the listing, pickGGUF's rules for split sets, projectors
+  // and digests hold for a named file too.
+  const std::string set = setOf(named->Path);
+  std::vector<hfFile> kept;
+  for (const hfFile& f : listing) {
+    if (setOf(f.Path) == set || isProjector(f.Path)) kept.push_back(f);
+  }
+  const std::string quant = quantOf(named->Path);
+  return pickGGUF(kept, quant == "latest" ? "" : quant);
 }
 
 std::string unrecognised(std::string_view name) {
@@ -80,22 +118,30 @@
   auto ollama = resolveOllama(ctx, http, name, isOllama);
   if (isOllama) return ollama;
 
-  const RE2 hfRef(fmt::format(R"(({}|{})/([A-Za-z0-9][A-Za-z0-9._-]*/[A-Za-z0-9][A-Za-z0-9._-]*)(?::([A-Za-z0-9._-]+))?)",
-                                     RE2::QuoteMeta(e.hfShortHost), RE2::QuoteMeta(e.hfHost)));
+  const std::string hosts = fmt::format("(?:{}|{})", RE2::QuoteMeta(e.hfShortHost), RE2::QuoteMeta(e.hfHost));
+  const std::string repoName = R"(([A-Za-z0-9][A-Za-z0-9._-]*/[A-Za-z0-9][A-Za-z0-9._-]*))";
+  const RE2 hfRef(hosts + "/" + repoName + R"((?::([A-Za-z0-9._-]+))?)");
+  // One file of a repository, written as a plan's `From` or as the file's web address.
+  const RE2 hfFileRef(R"((?:https?://)?)" + hosts + "/" + repoName +
+                      R"(/(?:(?:blob|resolve)/main/)?([^\s?#]+\.(?i:gguf))(?:\?[^\s#]*)?)");
   const std::string typed(base::TrimSpace(name));
-  std::string host, repo, tag;
-  if (!RE2::FullMatch(typed, hfRef, &host, &repo, &tag)) return base::Error(unrecognised(name), ErrUnknownModel);
+  std::string repo, tag, file;
+  if (!RE2::FullMatch(typed, hfRef, &repo, &tag) && !RE2::FullMatch(typed, hfFileRef, &repo, &file)) {
+    return base::Error(unrecognised(name), ErrUnknownModel);
+  }
   auto tree = hfTree(ctx, http, repo, notice);
   if (!tree) return tree.error();
   // The model keeps the name it was asked by; its files come from the repository's new name.
   const std::string asked = repo;
   repo = tree->repo;
-  auto pick = pickGGUF(tree->files, tag);
+  auto pick = file.empty() ? pickGGUF(tree->files, tag) : pickNamed(tree->files, file);
   if (!pick) return base::Wrapf(pick.error(), "{}：{}", repo, pick.error().message());
   const hfFile& first = pick->files.front();
-  const std::string label = tag.empty() ? quantOf(first.Path) : tag;
+  // A repository can hold several models in one quantisation, so a model asked for by its
+  // file is named by the file.
+  const std::string suffix = file.empty() ? ":" + (tag.empty() ? quantOf(first.Path) : tag) : "/" + first.Path;
   const std::vector<std::string> bases = hfBaseOrder(tree->base);
-  pullPlan plan{.Name = lower(e.hfShortHost + "/" + asked + ":" + label),
+  pullPlan plan{.Name = lower(e.hfShortHost + "/" + asked + suffix),
                 .From = e.hfShortHost + "/" + repo + "/" + first.Path,
                 .Main = hfAsset(bases, repo, first.Path, first.SHA256, first.Size)};
   for (size_t i = 1; i < pick->files.size(); ++i) {
